The search run tests write some expectations out in full more than once. The hit-count report box and the append question box, with their padding, tabs and style numbers, are each spelled twice. The kvtool tests each assemble the same quoted command line, add the error redirection at every call and repeat the search for the hits line. A change to a wording or to the command then means several matching corrections, and one is easily missed. Each of these should be stated once for the tests that share it, with the same checks and equally useful failure output.

The tests on the search run compare message boxes with the log that the fixture keeps, where each entry is the caption, the text and the style joined by tabs. The report of the hits is written as a literal for 3 hits in one test and for 2 hits in the cancel test. The two literals differ in a single digit, but each carries the caption, the run of blanks before the number, the wording and the style 64.

The append question has the same problem in a worse form. The bird test writes it on one long line, while the test with the unanswered question splits it in the middle of the sentence, between "vorhandene " and "Datensätze". The two spellings produce the same string, but I have to join the second one in my head to see that. If the question were reworded, both places would need the same correction.

The two kvtool tests build their commands in parallel. Both start from the quoted `KV_KVTOOL`, the words `search run` and the shell-quoted data directory, and only the set names and the criteria after that differ. Each call then appends `2>&1` by hand. If a call forgot it, a failing kvtool would show less in the test output, because its error stream would no longer be part of `r.out`.

The fixture is the right home for the shared pieces, because it already holds the in-process `run` and owns `dir`. A free function would need the directory as an argument, and a macro would gain nothing. The shared header with `DemoCopy` is the wrong level: these texts and this kvtool command belong to the search run, and the other users of that header probably have no need of them.

For the report I want a helper that takes the number of hits, `report_box(long hits)`. The number sits right-aligned in ten columns, so the helper pads with `10 - count.size()` blanks. For 3 hits the present literal has nine blanks and then the 3. The helper turns 3 into the one-character text "3", puts nine blanks before it and adds the wording and the style, which gives the same bytes. The cancel test passes 2 and gets its literal back in the same way.

I considered building the expected report from `r.hits`, but that would weaken the check: a wrong count would then agree with itself. The tests keep passing the literal numbers 3 and 2, so the expectation stays independent of the result. For the same reason I do not take the wording from the program. The helper holds the German text itself, and a changed wording still makes the tests fail.

The append question has no variable part, so `append_question()` takes no argument and returns the whole log entry with style 36. Both texts contain umlauts, so the literals in the helpers keep the `_cp` suffix that the present ones have. The comparison therefore still runs on the program's code page and not on the UTF-8 of the source. The caption and the blanks are plain ASCII and need no conversion.

For kvtool I choose one method, `run_kvtool`, that takes everything after the data directory as a single string. Separate parameters for group, source and result would read well in a signature, but both tests use one fixed triple, and each can keep it in a local string. With the criterion `QUADR='18*'` the first test now joins its base, the criterion and `" 2>&1"`. The new call passes `L LBASISAV LQUA__AV.DBF QUADR='18*'`, and the method supplies the front part and the redirection, so the shell receives the same command.

The hits check is the other repetition. Today it is `EXPECT_NE(r.out.find("hits 9\n"), std::string::npos) << r.out`, with 3 and 2 in the other places. The newline matters, because it keeps `hits 9` from matching `hits 90`, so the helper has to keep it. I make `tells_hits` return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would leave every caller to stream the output again, while the assertion result carries the expected number and the whole output in its failure message. The loop over the place names still streams `name`, since the output alone may not tell which pattern was tried.

With `tells_hits` in place, the observer test becomes short. It needs no `r` that is assigned again and again: the first call runs with `--replace`, and the two later calls run without it and so append. The count of `MülLi1` after the first run has to stay between them, because it looks at the result before anything is appended. The escaped bytes in `BEOBACHT=M\xC3\xBClLi1` stay as they are, since the command line takes UTF-8 while the table column is compared in the program's code page.

In the window test I keep `lr` and `rl` as named results. Their outputs are compared with each other from the first newline on, so both are needed after the hits check. The check of the exit code and of the first output line in the case loop also keeps its own streamed output, because it looks at other parts of `r` than the hits.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check still demands the same thing: the same box bytes, the same hit counts of 3, 2 and 9, and the same order of kvtool runs. The padding is the one place where a slip could creep in, and the tests for 3 and 2 hits both pin it down. A count with more digits would take fewer blanks by the same rule, but I add no expectation for one.

@@ -130,6 +130,28 @@
         s.CLOSE();
     }
 
+    // A search run through kvtool on the same data directory, its errors with its output.
+    kvtest::RunResult run_kvtool(const std::string& args) const {
+        return kvtest::run(std::string("'") + KV_KVTOOL + "' search run " + kvtest::shell_quote(dir.path() / "d") + " " +
+                           args + " 2>&1");
+    }
+    // Whether kvtool's output tells this number of hits; a failure shows the output.
+    static ::testing::AssertionResult tells_hits(const kvtest::RunResult& r, long hits) {
+        const std::string line = "hits " + std::to_string(hits) + "\n";
+        if (r.out.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << line << "in the output:\n" << r.out;
+    }
+    // The report of a run as `boxes` logs it: the hits right-aligned in ten columns.
+    static std::string report_box(long hits) {
+        const std::string count = std::to_string(hits);
+        return "Komplexe Suche\t" + std::string(10 - count.size(), ' ') + count + "  Datensätze gefunden!\t64"_cp;
+    }
+    // The question before an existing result set is written to, as `boxes` logs it.
+    static std::string append_question() {
+        return "Komplexe Suche\tJA      - Datensätze anfügen\r\n"
+               "NEIN - vorhandene Datensätze werden überschrieben\t36"_cp;
+    }
+
     ObjectPtr criteria;
     SearchRunIo io;
 };
@@ -140,7 +162,7 @@
     EXPECT_EQ(path_file(r.result_path), "LERG__AV.DBF");
     EXPECT_EQ(r.hits, 3);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Komplexe Suche\t         3  Datensätze gefunden!\t64"_cp);
+    EXPECT_EQ(boxes[0], report_box(3));
     // Field for field the source's records 13, 14 and 15.
     DBSERVER source(Usual(file("LBASISAV.DBF").string()), Usual(true), Usual(true), Usual("DBFCDX"));
     DBSERVER result(Usual(file("LERG__AV.DBF").string()), Usual(true), Usual(true), Usual("DBFCDX"));
@@ -201,7 +223,7 @@
     ASSERT_TRUE(r.written);
     EXPECT_EQ(r.hits, 3);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], "Komplexe Suche\tJA      - Datensätze anfügen\r\nNEIN - vorhandene Datensätze werden überschrieben\t36"_cp);
+    EXPECT_EQ(boxes[0], append_question());
     EXPECT_EQ(column("VERG__AV.DBF", "REFNR"), (std::vector<std::string>{"1", "40", "41", "0", "42"}));
     EXPECT_EQ(column("VERG__NK.DBF", "REFNR"), (std::vector<std::string>{"1", "40", "41", "42"}));
     // The carried cards are those of the source's cards 1 and 3.
@@ -238,8 +260,7 @@
         EXPECT_FALSE(r.written) << closed;
         EXPECT_TRUE(r.refused) << closed;
         EXPECT_EQ(r.result_path, "") << closed;
-        EXPECT_EQ(boxes, std::vector<std::string>{"Komplexe Suche\tJA      - Datensätze anfügen\r\nNEIN - vorhandene "
-                                                  "Datensätze werden überschrieben\t36"_cp});
+        EXPECT_EQ(boxes, std::vector<std::string>{append_question()});
         EXPECT_TRUE(every_file() == before) << closed;
     }
 }
@@ -249,7 +270,7 @@
     const SearchRunResult r = run("L", "LERG__AV.DBF", {{"ART", Usual("Kreu")}});
     ASSERT_TRUE(r.written);
     EXPECT_EQ(r.hits, 2);
-    EXPECT_EQ(boxes.back(), "Komplexe Suche\t         2  Datensätze gefunden!\t64"_cp);
+    EXPECT_EQ(boxes.back(), report_box(2));
     EXPECT_EQ(column("LERG__AV.DBF", "ART").size(), 2u);
     EXPECT_EQ(column("LERG__AD.DBF", "NAMECODE"), (std::vector<std::string>{"MusMa1"}));
 }
@@ -370,8 +391,7 @@
 
 // The order table through kvtool: its first line names the order and the scope.
 TEST_F(SearchRun, KvtoolPrintsTheChosenOrder) {
-    const std::string base = std::string("'") + KV_KVTOOL + "' search run " + kvtest::shell_quote(dir.path() / "d") +
-                              " L LBASISAV LQUA__AV.DBF ";
+    const std::string search = "L LBASISAV LQUA__AV.DBF ";
     struct Case {
         const char* args;
         const char* first_line;
@@ -385,34 +405,27 @@
         {"ART=Kreu WINDOW=0,6025000,3575000,6019000", "order ART scope \"Kreu\""},
     };
     for (const Case& c : cases) {
-        const kvtest::RunResult r = kvtest::run(base + c.args + " 2>&1");
+        const kvtest::RunResult r = run_kvtool(search + c.args);
         EXPECT_EQ(r.exit_code, 0) << r.out;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first_line) << r.out;
     }
     // A "?" finds what the name itself finds.
-    for (const char* name : {"Kiel", "Ki?l", "K??l", "?iel"}) {
-        const kvtest::RunResult r = kvtest::run(base + "ORTSNAME='" + name + "' --replace 2>&1");
-        EXPECT_NE(r.out.find("hits 3\n"), std::string::npos) << name << "\n" << r.out;
-    }
+    for (const char* name : {"Kiel", "Ki?l", "K??l", "?iel"})
+        EXPECT_TRUE(tells_hits(run_kvtool(search + "ORTSNAME='" + name + "' --replace"), 3)) << name;
     // Corners right to left find what left to right finds.
-    const kvtest::RunResult lr = kvtest::run(base + "WINDOW=3560000,5970000,3575000,5960000 --replace 2>&1");
-    const kvtest::RunResult rl = kvtest::run(base + "WINDOW=3575000,5960000,3560000,5970000 --replace 2>&1");
-    EXPECT_NE(lr.out.find("hits 2\n"), std::string::npos) << lr.out;
+    const kvtest::RunResult lr = run_kvtool(search + "WINDOW=3560000,5970000,3575000,5960000 --replace");
+    const kvtest::RunResult rl = run_kvtool(search + "WINDOW=3575000,5960000,3560000,5970000 --replace");
+    EXPECT_TRUE(tells_hits(lr, 2));
     EXPECT_EQ(rl.out.substr(rl.out.find('\n')), lr.out.substr(lr.out.find('\n')));
 }
 
 // An observer code with an umlaut is carried once however often the run
 // meets it, and is not carried again when appending.
 TEST_F(SearchRun, UmlautObserverCodesAreCarriedOnce) {
-    const std::string base = std::string("'") + KV_KVTOOL + "' search run " + kvtest::shell_quote(dir.path() / "d") +
-                             " V VBASISAV.DBF VSUC3_AV.DBF BEOBACHT=M\xC3\xBClLi1";
-    kvtest::RunResult r = kvtest::run(base + " --replace 2>&1");
-    EXPECT_NE(r.out.find("hits 9\n"), std::string::npos) << r.out;
+    const std::string search = "V VBASISAV.DBF VSUC3_AV.DBF BEOBACHT=M\xC3\xBClLi1";
+    EXPECT_TRUE(tells_hits(run_kvtool(search + " --replace"), 9));
     EXPECT_EQ(count_of("VSUC3_AD.DBF", "NAMECODE", "MülLi1"_cp), 1);
-    for (int i = 0; i < 2; ++i) {
-        r = kvtest::run(base + " 2>&1");
-        EXPECT_NE(r.out.find("hits 9\n"), std::string::npos) << r.out;
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(tells_hits(run_kvtool(search), 9));
     EXPECT_EQ(column("VSUC3_AV.DBF", "ART").size(), 27u);
     EXPECT_EQ(column("VSUC3_AD.DBF", "NAMECODE"), std::vector<std::string>{"MülLi1"_cp});
 }
